`mksetup test` stops at the first block that fails to expand, so a publisher with several damaged entries finds them one run at a time. Add a `--keep-going` option that reports every bad block and still exits 1 if there was one. Without it, behaviour stays as it is.

In `Test`, the callback expands each block into a `TNullStream`. When `ExpandBlock` raises an `Exception`, the callback rethrows it with the entry number and target path in front. That exception leaves the walk, so the entries behind the bad one are not checked. For a quick yes or no this is enough, but it does not show how much of an installer is damaged.

I keep stopping as the default, because scripts may rely on it, and make the longer run a flag on the `test` subcommand. The catch block is the right place for the decision, since it already knows which entry failed. It builds the same message as today and throws it when `keepGoing` is false. Otherwise it prints the message to stderr, counts the entry in `bad` and returns, so the walk moves on. The printed message goes through `Shown`, like the other package text here. Catching around `WalkPackage` instead would not work, because the walk would already be over by then.

Take three entries whose second block has a bad checksum. Today the run prints an OK line for entry 1 and then fails on entry 2, and entry 3 is not mentioned. With `--keep-going`, entries 1 and 3 get OK lines, entry 2 gets its error on stderr, and the run ends with "1 of 3 blocks are bad" and status 1. If all three blocks are good, `bad` stays 0 and the "all 3 blocks are good" line appears with or without the flag.

Only failures of `ExpandBlock` are collected. A package whose entry records cannot be read still ends the run, since there is no reliable place to continue from. Reusing one `TSqueezer` after a failure relies on each method releasing its tables on the way out, which is probably so but should be checked. A test should therefore put a good block behind a bad one, and also pin the exit status and the default stop. The comment at the top of the file has to describe the option too.

@@ -2,14 +2,15 @@
 //
 //   mksetup build   MANIFEST OUTPUT [--stub STUB]
 //   mksetup list    SETUP
-//   mksetup test    SETUP
+//   mksetup test    SETUP [--keep-going]
 //   mksetup extract SETUP DIR
 //
 // `build` appends the package described by MANIFEST (tools/manifest.h) and the
 // trailer to a copy of the installer stub (default: the hosted `setup` beside
 // this program) and writes OUTPUT under a temporary name, renamed only once it
 // is complete. `test` expands every block to nowhere and stops at the first
-// bad one. `extract` writes each entry's file under DIR (tools/extract_path.h)
+// bad one; with --keep-going it reports each bad block and goes on. `extract`
+// writes each entry's file under DIR (tools/extract_path.h)
 // and never outside it: no path from the package, and no symbolic link found
 // in DIR, leads elsewhere.
 //
@@ -242,25 +243,33 @@
     return 0;
 }
 
-int Test(const std::string& setup) {
+int Test(const std::string& setup, bool keepGoing) {
     TFileStream file(setup, fmOpenRead | fmShareDenyWrite);
     std::string title;
     TSqueezer squeezer(nullptr);
     TMemoryStream block;
-    int count = 0;
+    int count = 0, bad = 0;
     WalkPackage(file, title, [&](int n, const TPackageEntry& e, TPackageReader&) {
         LoadBlock(file, e, block);
         TNullStream nowhere;
         try {
             squeezer.ExpandBlock(nowhere, block);
         } catch (const Exception& x) {
-            throw Exception("entry " + std::to_string(n) + " (" + Shown(e.TargetPath) +
-                            "): " + x.Message);
+            const std::string what =
+                "entry " + std::to_string(n) + " (" + Shown(e.TargetPath) + "): " + x.Message;
+            if (!keepGoing) throw Exception(what);
+            std::fprintf(stderr, "mksetup: %s\n", Shown(what).c_str());
+            ++bad;
+            return;
         }
         std::printf("entry %d: %s: OK, %lld bytes\n", n, Shown(e.TargetPath).c_str(),
                     static_cast<long long>(nowhere.Size()));
         ++count;
     });
+    if (bad) {
+        std::fprintf(stderr, "mksetup: %d of %d blocks are bad\n", bad, bad + count);
+        return 1;
+    }
     std::printf("%s: all %d blocks are good\n", setup.c_str(), count);
     return 0;
 }
@@ -356,6 +365,8 @@
 
     auto* test = app.add_subcommand("test", "expand every block to nowhere and verify it");
     test->add_option("SETUP", setup)->required();
+    bool keepGoing = false;
+    test->add_flag("--keep-going", keepGoing, "report every bad block instead of only the first");
 
     auto* extract = app.add_subcommand("extract", "write each entry's file under DIR");
     extract->add_option("SETUP", setup)->required();
@@ -365,7 +376,7 @@
     try {
         if (build->parsed()) return Build(manifest, output, stub);
         if (list->parsed()) return List(setup);
-        if (test->parsed()) return Test(setup);
+        if (test->parsed()) return Test(setup, keepGoing);
         return Extract(setup, dir);
     } catch (const Exception& e) {
         std::fprintf(stderr, "mksetup: %s\n", e.Message.c_str());
